Reading a column file depends on every line standing at its exact position. If someone adds a blank line or a comment by hand, swaps two category blocks or loses a value line, the following categories silently get wrong names and colours while the load still reports success, and the next save can make that permanent. As long as all twenty category blocks are present and closed, each category should get the values from the block with its own id, and a missing value line should cost only that value. Other files should read as they do today, and the written format must not change.

The reader takes category i from two computed positions, 4 * i - 3 for the name and 4 * i - 2 for the colour, counted in the lines that remain after the root start tag. It never looks at the start line of a block, although the writer puts an id there for every category. The position is therefore the only link between a category and its values, and the id in the file is ignored.

That is correct for a file exactly as columnFileLines produces it, and wrong as soon as one line is added or lost. The reader notices a problem only when in.failed() is set, which happens only for a position beyond the list. A displaced file is usually long enough, so it passes as RESULT_LOADSAVEOKAY.

Take a file with one blank line between the first two blocks. The block of category 2 then starts at index 5, its name line is at 6 and its colour line at 7. The present code reads index 5 for the name and index 6 for the colour. The name therefore comes from the line with the id and most likely ends up as "2", which is also the default passed for it. The colour comes from the name line, whose value is normally no colour word, so it becomes NORMAL. The same shift hits every category up to 20, whose last position, 78, still exists.

A lost line is just as bad. If the colour line of category 5 is gone, that block starts at index 16 and closes at 18, and block 6 starts at 19. Category 6 is read from index 21, which is its colour line, so a green category 6 gets the name "GREEN". Its colour is taken from the closing line and becomes NORMAL. The list still has 80 lines, so nothing reports a failure.

This matters because the record does not stay in the reader. The workspace code loads columns with readColumnFile and saves them with writeColumnFile, so a harmless manual correction in the file can end with the user's button names overwritten by numbers. The export tool reads its column names through the same function and would show the wrong ones too.

The ids are already in every written file, so I use them. findCategoryBlocks walks the lines once, remembers the last start line that carries a valid id, and records the block when its closing line arrives. Only when all twenty ids have a closed block are those places used. Lines between the blocks and the order of the blocks then no longer matter, so two swapped blocks each go to the category they name.

Inside a block, valueLineInBlock looks for the line that begins with the CategoryName or CategoryColor tag, so an extra line inside a block does no harm either. If no line carries the tag but the block has its usual four lines, the usual offset is used. This keeps a case that works today: a name line with a misspelt tag may still hold a readable value, and I do not want to lose it just because the lookup has become smarter.

If the block has another length and the tag is absent, the place stays -1 and the reader passes an empty line on to getXmlValueAsString. That should return the default already given there, which is the category number for a name and NORMAL for a colour. I prefer this to RESULT_ERRORPARSE, because one missing colour is a small loss, whereas a parse error probably leads to the whole file being set aside and replaced by defaults. In the example above, category 5 keeps its name and loses only its colour, and category 6 is read from indices 20 and 21.

When a block is missing or not closed, writtenCategoryPlaces supplies the positions of the written layout. For category 1 they are 1 and 2, and for category 20 they are 77 and 78, the same values as the old formulas give. A truncated file therefore still runs past the end in in.at, still ends with RESULT_ERRORPARSE, and keeps the categories read before that point. A file whose ids are wrong but whose lines are in place also reads as before, which a strict lookup by id would break.

This fallback has a limit that I accept: a file that is both displaced and incomplete is still read by position and can still give shifted values. Reporting such files as damaged would be stricter, but it would also reject files with a mistyped id that read correctly now. That is a separate decision with a visible effect on the user, so I leave it out.

I considered findStructureLine for finding the start lines, since it is declared in the XML helper. It matches whole lines, including the indentation, so a block whose indentation was changed by hand would not be found. categoryIdOfLine ignores blanks instead and accepts both the written form and a compact form such as <Category id="7">. The number goes through parseDecimalInteger, and anything outside 1 to 20 counts as no id. If an id occurs in two closed blocks, the first one wins, so a stray copy further down cannot replace it.

The writer has to keep producing the same bytes. I only let it share the two tag names and the count of four lines per category with the reader, so its closing tags and its reserved size come from the same constants that the reader uses. The reserved size still works out at 84, and the strings passed to xmlValueLine are the same text as before. Files therefore stay readable for any instance that still reads by position, and a displaced file returns to the normal layout at its next save.

The signature of readColumnFile stays as it is and the timestamp is still filled by loadXmlFile, so callers need no adjustment. The extra cost is one pass over roughly eighty short lines for each column file, which is negligible next to the file access itself.

Tests should start from columnFileLines of a record with twenty distinct names and mixed colours. With a blank line between two blocks, a comment inside a block, or two blocks swapped, reading must give back the same record with RESULT_LOADSAVEOKAY. With one colour line removed, only that category's colour may change, to NORMAL. A file cut in the middle of a block must still give RESULT_ERRORPARSE with the earlier categories kept, and a file with one wrong id but intact positions must read as it does now. A final check should pin the written lines themselves, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Stores the names and colours of the twenty category buttons of one column in a line-based XML
  * file, and maps the sixty category slots of all columns to their file names. Reading goes through
- * loadXmlFile and a TLineReader over the lines it returns. Writing builds the same layout in
+ * loadXmlFile and a TLineReader over the lines it returns; the categories are found by the ids of
+ * their blocks, or by the positions of the written layout when not all twenty blocks are present
+ * and closed. Writing builds that layout in
  * columnFileLines, encodes it with CodePage1252 and passes it to safeSaveBytes. The step at which
  * that save failed decides what writeColumnFile reports and which out-parameters it fills. Colours
  * travel as words, whose table order must match the TCategoryColor values.
@@ -16,10 +18,98 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 // Indexed by TCategoryColor value, so the order here is the enum's order; a colour added to the
 // enum needs its word at the same position.
 const char* const kColorWords[] = {"NORMAL", "RED", "GREEN", "BLUE", "YELLOW", "ORANGE", "GRAY", "PURPLE", "AQUA"};
+
+// A written category block has four lines: start line with the id, name, colour, closing line.
+constexpr int kLinesPerCategory = 4;
+constexpr int kNameOffset = 1;
+constexpr int kColorOffset = 2;
+const char* const kNameTag = "CategoryName";
+const char* const kColorTag = "CategoryColor";
+
+// Where the values of a category stand in the lines after the root start tag; -1 for a value whose
+// line is absent from the block.
+struct TCategoryPlace
+{
+    int nameLine = -1;
+    int colorLine = -1;
+};
+
+using TCategoryPlaces = std::array<TCategoryPlace, kCategoriesPerColumn>;  // categories 1 to 20 at 0 to 19
+
+// The id in a start line such as <Category id = "7" >, whatever its blanks; 0 for any other line
+// and for an id outside 1..20.
+int categoryIdOfLine(const QString& line)
+{
+    const QString head = QStringLiteral("<Categoryid=\"");
+    const QString tail = QStringLiteral("\">");
+    const QString text = line.simplified().remove(QLatin1Char(' '));
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return 0;
+    const QStringView digits = QStringView(text).mid(head.size(), text.size() - head.size() - tail.size());
+    qint32 id = 0;
+    if (!parseDecimalInteger(digits, id) || id < 1 || id > kCategoriesPerColumn)
+        return 0;
+    return id;
+}
+
+// The line between start and end that begins with the tag, else -1. A block of the written size
+// whose tag is damaged still has the value at its usual offset.
+int valueLineInBlock(const QStringList& lines, int start, int end, const char* tag, int usualOffset)
+{
+    const QString head = QStringLiteral("<%1>").arg(QLatin1String(tag));
+    for (int i = start + 1; i < end; ++i) {
+        if (lines.at(i).trimmed().startsWith(head))
+            return i;
+    }
+    return end - start == kLinesPerCategory - 1 ? start + usualOffset : -1;
+}
+
+// Finds the category blocks by their ids, so that neither extra lines nor the order of the blocks
+// matter. False unless all twenty are present and closed; of two blocks with one id the first
+// counts.
+bool findCategoryBlocks(const QStringList& lines, TCategoryPlaces& places)
+{
+    std::array<bool, kCategoriesPerColumn> found = {};
+    int foundCount = 0;
+    int openId = 0;
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int id = categoryIdOfLine(lines.at(i));
+        if (id != 0) {
+            openId = id;
+            start = i;
+            continue;
+        }
+        if (openId == 0 || lines.at(i).trimmed() != QLatin1String("</Category>"))
+            continue;
+        const size_t slot = size_t(openId - 1);
+        if (!found[slot]) {
+            found[slot] = true;
+            ++foundCount;
+            places[slot].nameLine = valueLineInBlock(lines, start, i, kNameTag, kNameOffset);
+            places[slot].colorLine = valueLineInBlock(lines, start, i, kColorTag, kColorOffset);
+        }
+        openId = 0;
+    }
+    return foundCount == kCategoriesPerColumn;
+}
+
+// The places of the values in a file exactly as columnFileLines lays it out.
+TCategoryPlaces writtenCategoryPlaces()
+{
+    TCategoryPlaces places;
+    for (int i = 0; i < kCategoriesPerColumn; ++i) {
+        places[size_t(i)].nameLine = i * kLinesPerCategory + kNameOffset;
+        places[size_t(i)].colorLine = i * kLinesPerCategory + kColorOffset;
+    }
+    return places;
+}
 }
 
 QString notAvailableFileName()
@@ -80,10 +170,16 @@
     column.columnInternalLoadSaveState = loadXmlFile(fileName, QStringLiteral("FolivoColumn"), 10000, lines, timestamp);
     if (column.columnInternalLoadSaveState != RESULT_LOADSAVEOKAY)
         return column;
+    TCategoryPlaces places;
+    if (!findCategoryBlocks(lines, places))
+        places = writtenCategoryPlaces();
     TLineReader in(lines);
     for (int i = 1; i <= kCategoriesPerColumn; ++i) {
-        const QString nameLine = in.at(4 * i - 3);
-        const QString colorLine = in.at(4 * i - 2);
+        const TCategoryPlace& place = places[size_t(i - 1)];
+        // A value line absent from a closed block costs only that value: the empty line gives the
+        // default below.
+        const QString nameLine = place.nameLine < 0 ? QString() : in.at(place.nameLine);
+        const QString colorLine = place.colorLine < 0 ? QString() : in.at(place.colorLine);
         // A short file ends the loop with a parse error; categories read before it keep their
         // values and later ones stay empty.
         if (in.failed()) {
@@ -101,14 +197,14 @@
 {
     QStringList lines;
     // Three header lines, four per category for twenty categories, and one closing line: 84.
-    lines.reserve(84);
+    lines.reserve(3 + kLinesPerCategory * kCategoriesPerColumn + 1);
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
           << QStringLiteral("<!-- Folivo Column 1.0 - Do not change! -->") << QStringLiteral("<FolivoColumn>");
     for (int i = 1; i <= kCategoriesPerColumn; ++i) {
         const TCategory& category = column.category(i);
         lines << QStringLiteral("    <Category id = \"%1\" >").arg(i)
-              << xmlValueLine("        <CategoryName>  = \"", category.categoryName, "CategoryName")
-              << xmlValueLine("        <CategoryColor> = \"", categoryColorWord(category.categoryColor), "CategoryColor")
+              << xmlValueLine("        <CategoryName>  = \"", category.categoryName, kNameTag)
+              << xmlValueLine("        <CategoryColor> = \"", categoryColorWord(category.categoryColor), kColorTag)
               << QStringLiteral("    </Category>");
     }
     lines << QStringLiteral("</FolivoColumn>");
